The tests for the sleep timer's fade and the alarm's rise mostly look at the level every five seconds, so faults between those samples can go unnoticed. An upward bump during the fade, a dip during the rise or a wrong curve after activity could slip through. Nothing here checks the exact edges of the two periods, sleep periods other than one minute, a timer that is off, or a 32-bit tick that wraps during a ramp. Please extend the tests to cover these cases without weakening today's checks, as a wrong level is directly audible.

The present tests drive a whole player on fakes in 100 ms ticks and compare the level with a curve at every fifth second. That proves the main path, but it leaves three weaknesses. Some checks look in one direction only, some look at a single sample where a series is at hand, and the ramp is never asked directly about a time of my choosing.

The step check in the sleep fade test is the clearest case. It demands that `levels[i - 1] - levels[i]` is at most 0.01. That bounds a fall, but any increase gives a negative difference and satisfies it. The rise test is the mirror image: it bounds the increase and accepts a decrease of any size.

Take a fade that goes from 0.50 up to 0.56. The present check computes -0.06, which is below 0.01, and passes. If the level then comes down in steps of at most 0.01, it can be back on the curve before the next sample, and the test stays green although the listener heard a bump. With the additional requirement that the earlier level is not below the later one, 0.50 against 0.56 fails at that very index.

For the rise I cannot simply demand that the recorded levels never decrease. The engine may have been told full level before the alarm, so the series may begin with a drop from 1.0 to 0.0, and that drop is intended. I therefore look up the first 0.0 in the series and apply the new condition only after it. The existing bound on upward steps keeps its full range, and an assertion makes sure that the silent entry exists at all.

The test with activity during the fade checks that the first five samples afterwards are at full level and that the last one is below 0.03. A level that dropped to zero much too early would pass. One tick runs between the activity and the sampling, so the samples lie 5.1 s, 10.1 s and so on after the activity. The last one, at 55.1 s, has 4.9 s left and should be about 0.0267.

With the new expectations, the sample at 40.1 s has 19.9 s left and must be about 0.44. An engine that is already silent there is caught, whereas today it is not. I keep the 0.03 bound next to the curve comparison, since it costs nothing and states the intent in plain terms.

Where the sleep timer runs during the alarm's rise, only the samples at 15 s and 45 s are compared. The first must be 0.0625 and the second 0.140625, the product of both curves. At 35 s the rise alone would give about 0.340 and the product is about 0.236, yet a fade that starts too late would not be noticed there. A loop over all eleven samples with the same tolerance contains the two present comparisons and closes that gap.

The remaining cases do not suit the player fixture. Reaching a wrapped tick there would mean moving the fake clock by billions of milliseconds, and other timers in the tick would see that jump as well. A failure would then say little about the ramp. The class that computes the level can be asked for any tick directly, so I test it by itself with a small fixture that needs no player.

From the program I know that this class offers `beginRise` and `level`, that `sleepTimerExpired` is a free function beside it, and that ticks are `uint32_t` milliseconds. The class is also called `LevelRamp`, like the player fixture in the unnamed namespace, so the new fixture has to write `::LevelRamp` to reach the global one. Renaming the old fixture would change the names of existing tests for no gain. I include the class's header explicitly instead of relying on it arriving through the player.

The expected curve is currently a static member of the player fixture, where the new fixture cannot use it. I move it to the unnamed namespace as a free function, so both groups share it and the existing calls still compile as they are. I deliberately do not use the program's own curve function, because a test that takes its expectation from the code under test cannot notice when that code changes.

For the fade I fix the end of the period and derive the start from it, with periods of 1, 2 and 90 minutes. The level must be full 30.1 s before the end, follow the curve at 29.9 s, 15 s and 0.1 s before it, and be zero at the end. The timer must not have expired at the end itself but must have 100 ms later, which agrees with the player stopping at the first tick past the minute.

One of the two ends is tick 10000. With one minute the start is then 4294917296, and the tick wraps 10 s before the end, in the middle of the fade. Unsigned subtraction still yields 60000 ms at the end, while a difference taken in a wider signed type would be hugely negative. A 32-bit millisecond tick wraps after a little under 50 days, which a player left running can reach. The contract speaks of the wrap for the expiry function; that the level handles it the same way is an inference from the unsigned types, and these cases pin it down.

The rise gets the same treatment. It starts once at an ordinary tick and once 20 s before the wrap, with the last activity an hour earlier, so an old activity must not cut it short. It has to be exactly 0 at the start, follow the curve at 0.1 s, 30 s and 59.9 s, and be exactly 1 from 60 s on. Both starts use the same object, so the second one also shows that a finished rise can begin again.

Two smaller cases complete the picture. A sleep period of 0 or -1 means off, so the level must stay at 1 and the timer must never report expiry, even after an hour without activity. An activity in the middle of the rise must bring the level to 1 and keep it there, until a later alarm starts again from silence. I leave out pausing during a ramp, because what the timer should do then is a separate question that still has to be checked.

@@ -1,9 +1,15 @@
 // The sleep timer's fade and the alarm's rise on fakes: the engines' output
 // level over time, activity in the middle, continuous play during both, and
-// the stop moment of the sleep timer unchanged.
+// the stop moment of the sleep timer unchanged. At the end the ramp alone,
+// without a player: the edges of its periods and a tick that wraps.
 #include "playback/PlayerFixture.h"
+#include "timers/LevelRamp.h"
 
 namespace {
+
+// The level expected at fraction x of full, written out here so that the
+// tests do not take it from the code they check.
+double curve(double x) { return x * x; }
 
 class LevelRamp : public PlayerFixture {
 protected:
@@ -39,7 +45,6 @@
         }
         return out;
     }
-    static double curve(double x) { return x * x; }
 };
 
 TEST_F(LevelRamp, SleepFadeFallsOverTheLastHalfMinuteAndStopsWhenItWouldWithoutIt) {
@@ -52,9 +57,11 @@
         const double left = 60.0 - 5 * (i + 1);
         EXPECT_NEAR(seen[i], curve(left / 30.0), 1e-9) << "at " << 5 * (i + 1) << " s";
     }
-    // Every step is small: the sound glides, it does not jump.
-    for (int i = 1; i < t.media.levels.size(); ++i)
+    // Every step is small and none goes up: the sound glides, it does not jump.
+    for (int i = 1; i < t.media.levels.size(); ++i) {
         EXPECT_LE(t.media.levels[i - 1] - t.media.levels[i], 0.01) << i;
+        EXPECT_GE(t.media.levels[i - 1], t.media.levels[i]) << i;
+    }
     // The stop comes at the first tick past the minute, as without the fade.
     for (int i = 0; i < 50; ++i) playTick();
     EXPECT_EQ(pb.currentSong, "/m/a.mp3");
@@ -80,6 +87,11 @@
     EXPECT_EQ(level(), 1.0) << "at once";
     const QVector<double> seen = levelsEvery5s(55000);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], 1.0) << "the full period again";
+    for (int i = 5; i < 11; ++i) {
+        // One tick ran between the activity and the first sample's period.
+        const double left = 60.0 - 0.1 - 5 * (i + 1);
+        EXPECT_NEAR(seen[i], curve(left / 30.0), 1e-9) << left << " s left";
+    }
     EXPECT_LT(seen[10], 0.03);
     for (int i = 0; i < 49 && !pb.currentSong.isEmpty(); ++i) playTick();  // a minute after it
     EXPECT_EQ(pb.currentSong, "/m/a.mp3") << "not before a minute after the activity";
@@ -135,8 +147,13 @@
     for (int i = 0; i < 11; ++i) EXPECT_NEAR(seen[i], curve(5.0 * (i + 1) / 60.0), 1e-9) << 5 * (i + 1) << " s";
     EXPECT_EQ(seen[11], 1.0);
     EXPECT_EQ(seen[12], 1.0);
-    for (int i = 1; i < t.media.levels.size(); ++i)
+    // Small steps, and from the silent start on none goes down.
+    const int silent = int(t.media.levels.indexOf(0.0));
+    ASSERT_GE(silent, 0);
+    for (int i = 1; i < t.media.levels.size(); ++i) {
         EXPECT_LE(t.media.levels[i] - t.media.levels[i - 1], 0.01) << i;
+        if (i > silent) EXPECT_GE(t.media.levels[i], t.media.levels[i - 1]) << i;
+    }
     EXPECT_EQ(t.media.lastVolume, 80) << "the list's volume is what it rises to";
 }
 
@@ -165,12 +182,80 @@
     k.settings.Snooze = 1;
     fire();
     const QVector<double> seen = levelsEvery5s(55000);
-    EXPECT_NEAR(seen[2], curve(15.0 / 60.0), 1e-9);                        // rising only
-    EXPECT_NEAR(seen[8], curve(45.0 / 60.0) * curve(15.0 / 30.0), 1e-9);  // both
+    ASSERT_EQ(seen.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const double s = 5.0 * (i + 1);
+        const double fade = s <= 30.0 ? 1.0 : curve((60.0 - s) / 30.0);  // rising only, then both
+        EXPECT_NEAR(seen[i], curve(s / 60.0) * fade, 1e-9) << "at " << s << " s";
+    }
     for (int i = 0; i < 50; ++i) playTick();
     EXPECT_EQ(pb.currentSong, "/m/a.mp3");
     playTick();
     EXPECT_TRUE(pb.currentSong.isEmpty());
 }
 
+// The ramp by itself, asked at chosen ticks: the edges the 5 s samples above
+// step over, and periods in which the 32-bit tick wraps.
+class RampAlone : public ::testing::Test {
+protected:
+    static constexpr uint32_t Minute = 60000;
+    ::LevelRamp ramp;  // the program's class, not the fixture above
+};
+
+TEST_F(RampAlone, TheFadeFillsTheLastHalfMinuteOfAPeriodOfAnyLength) {
+    for (int32_t minutes : {1, 2, 90}) {
+        // Before the second end the tick wraps, 10 s earlier.
+        for (uint32_t end : {100000000u, 10000u}) {
+            SCOPED_TRACE(::testing::Message() << minutes << " min, end at tick " << end);
+            const uint32_t start = end - uint32_t(minutes) * Minute;
+            EXPECT_EQ(ramp.level(start, start, minutes), 1.0);
+            EXPECT_EQ(ramp.level(end - 30100, start, minutes), 1.0) << "not yet";
+            EXPECT_NEAR(ramp.level(end - 29900, start, minutes), curve(29.9 / 30.0), 1e-9);
+            EXPECT_NEAR(ramp.level(end - 15000, start, minutes), curve(15.0 / 30.0), 1e-9);
+            EXPECT_NEAR(ramp.level(end - 100, start, minutes), curve(0.1 / 30.0), 1e-9);
+            EXPECT_NEAR(ramp.level(end, start, minutes), 0.0, 1e-9);
+            EXPECT_FALSE(sleepTimerExpired(minutes, end, start));
+            EXPECT_TRUE(sleepTimerExpired(minutes, end + 100, start));
+        }
+    }
+}
+
+TEST_F(RampAlone, ATimerThatIsOffNeitherFadesNorExpires) {
+    const uint32_t start = 5000000;
+    for (int32_t minutes : {0, -1}) {
+        for (uint32_t idle : {100u, 45000u, 60100u, 3600000u}) {
+            EXPECT_EQ(ramp.level(start + idle, start, minutes), 1.0) << minutes << ", idle " << idle;
+            EXPECT_FALSE(sleepTimerExpired(minutes, start + idle, start)) << minutes << ", idle " << idle;
+        }
+    }
+}
+
+TEST_F(RampAlone, TheRiseFillsAMinuteHoweverOldTheActivityIs) {
+    // 20 s after the second start the tick wraps.
+    for (uint32_t start : {5000000u, 0u - 20000u}) {
+        SCOPED_TRACE(::testing::Message() << "start at tick " << start);
+        const uint32_t activity = start - 60 * Minute;
+        ramp.beginRise(start, activity);
+        EXPECT_EQ(ramp.level(start, activity, 0), 0.0);
+        EXPECT_NEAR(ramp.level(start + 100, activity, 0), curve(0.1 / 60.0), 1e-9);
+        EXPECT_NEAR(ramp.level(start + 30000, activity, 0), curve(30.0 / 60.0), 1e-9);
+        EXPECT_NEAR(ramp.level(start + 59900, activity, 0), curve(59.9 / 60.0), 1e-9);
+        EXPECT_EQ(ramp.level(start + Minute, activity, 0), 1.0);
+        EXPECT_EQ(ramp.level(start + 2 * Minute, activity, 0), 1.0);
+    }
+}
+
+TEST_F(RampAlone, ActivityEndsTheRiseUntilTheNextAlarm) {
+    const uint32_t start = 5000000;
+    ramp.beginRise(start, start);
+    EXPECT_NEAR(ramp.level(start + 20000, start, 0), curve(20.0 / 60.0), 1e-9);
+    const uint32_t activity = start + 20050;
+    EXPECT_EQ(ramp.level(start + 20100, activity, 0), 1.0) << "at once";
+    EXPECT_EQ(ramp.level(start + 30000, activity, 0), 1.0) << "and it stays";
+    const uint32_t next = start + 40000;
+    ramp.beginRise(next, activity);
+    EXPECT_EQ(ramp.level(next, activity, 0), 0.0) << "from silence again";
+    EXPECT_NEAR(ramp.level(next + 30000, activity, 0), curve(30.0 / 60.0), 1e-9);
+}
+
 }  // namespace
